The aim tests can miss a broken rotation. When the module writes a rotation that is not a number, the comparison of two rotations still reports no difference, so the check passes. The shortest turn is also compared with its expected rotation only at full and half influence, and no case has the bone already pointing at its target, or nearly so, where the turn's axis is hardest to find. Please make such a rotation fail the comparison, and cover quarter and three-quarter influence, also straight behind and through the vertical, and a target ahead of the bone.

The weak point is `largestDifference`. It starts `most` at 0 and folds each entry's absolute difference into it with `std::max(most, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped, and `most` keeps whatever value it had.

Take a written rotation whose nine entries are all NaN, compared with any finite expected rotation. Today each difference is NaN, `most` never moves from 0, and a check such as `EXPECT_LT(largestDifference(...), 1e-9)` passes with a perfect score. With one NaN entry and eight good ones, the result is the largest of the eight, so that also passes. The helper should give a value that no upper bound accepts, and `HUGE_VAL` does that.

I consider returning the NaN itself. `EXPECT_LT` on a NaN would fail, so the direct checks would work. However, the sweep through the vertical folds the helper's result into `largest` with another `std::max`, and the NaN would be lost there in the same way. Infinity survives that fold, so returning `HUGE_VAL` as soon as a difference is NaN is the sturdier choice. The subtraction also yields NaN when both entries are the same infinity, and that case then counts as different too, which is right for a rotation matrix.

Infinity has one side effect that I have to close. In the sweep, the shortest turn must keep `largest` below 0.005, and infinity fails that. The `else` branch serves heading and pitch, and it probably hands `largest` on to a check that wants a big jump, which infinity would satisfy. A plain `EXPECT_TRUE(std::isfinite(largest))` after the steps, for both modes, keeps a broken rotation from passing as a large jump.

Because the helper carries so many checks, I want a small test of the helper itself. It puts a NaN into each of the nine places in turn and expects `HUGE_VAL` with the broken matrix on the left, on the right and on both sides. It also expects exactly 0 for a sound matrix against itself, so the helper cannot become stricter than intended.

The place where the module is most likely to produce a NaN is the one where a shortest turn has nothing to turn. The axis comes from the cross product of the forward axis and the target direction, and that product vanishes when the two line up. Normalising a zero vector divides by zero. `expectedSwing` has this very weakness: with `across` at zero, `unit(across)` is not a number, so the expected matrix is NaN as well.

For the reference side the answer is simple. When `across` is zero and the target lies in front, the smallest turn is no turn, and `expectedSwing` returns the motion unchanged. I restrict this to `dotOf(f, d) > 0` on purpose. A target exactly behind also has a zero cross product, but there the smallest turn is a half turn with no unique axis, so returning the motion would be wrong. That case stays undefined in `expectedSwing`, and the sharper comparison now makes any misuse of it fail.

The test for a target ahead uses a motion of heading 0.4, pitch -0.3 and bank 0.6, which keeps clear of the vertical. The target sits 2.5 units along the motion's forward axis, either exactly on it or leaning away from the bone's own X or Y by 1e-9, 1e-4 or 1e-2. On the axis, the written rotation must also equal the motion's own. Off the axis, it must equal the expected share of the small turn. At a lean of 1e-2 and a share of 0.25 the bone should turn by about 0.0025 radians, which is far above the tolerance, so an ignored share is caught.

I choose 1e-7 as the tolerance for that test. An angle recovered from a cosine near 1 is only good to about 1.5e-8, and I do not want to dictate how the module measures its angle. An error of that size cannot be seen on a bone. A NaN or a stray visible turn still fails clearly.

The second gap is the influence. The random rigs compare the written rotation with `expectedSwing` only for shares of 1 and 0.5. At those two values a wrong interpolation can still look right: a smoothstep of the share, for example, maps 0.5 to 0.5 and 1 to 1, but maps 0.25 to 0.15625. Running the same rigs at 0.75 and 0.25 as well separates such a curve from a straight share of the angle. The random numbers are drawn before the share loop, so the rigs themselves stay the same.

Straight behind the bone, the present lines check that half the turn carries the forward axis onto the bone's own +X, with Y fixed. I add 0.25 and 0.75 with the same bound of 1e-12. The expected axes come from `quaternionTurn` about `y` by `share * kPi`, so a share of 0.25 turns by 45 degrees and puts the forward axis midway between its old direction and +X. This pins both the axis and the sense of rotation for shares other than the half.

The sweep over the top of the pivot deserves a partial version too, because a muscle at partial influence should pass the vertical as smoothly as one at full influence. For shares of 0.75, 0.5 and 0.25, each of the 1001 target positions is compared with `expectedSwing` to 1e-9. Each step must also move no matrix entry by 0.005 or more. The target turns by pi/2000 per step, about 0.0016 radians, and for these directions the bone's turn per step stays in the same range.

I write that as a separate test and leave the existing sweep's loop over the two modes alone. The existing sweep contrasts the modes at full influence, and I have no stated rule for what heading and pitch should do part of the way. Mixing shares into it would either blur its purpose or force me to guess such a rule. The module's scaling is also outside this work, since only rotations are compared here.

A small fixture method, `swungOnto`, aims the target, makes a fresh muscle with the shortest turn and returns the rotation at time 1 as a matrix. The straight-behind shares and the test for a target ahead both need exactly that sequence. The long sweep does not use it, because one muscle per share is enough there. All the expected values still come from the stand-in's geometry and this file's own quaternion turn. I expect the module to pass these cases as it stands, but that has to be confirmed by running the tests.

@@ -40,8 +40,11 @@
 
 // The motion's rotation followed by `share` of the smallest turn taking its
 // forward axis (row 2) onto d: each of its axes turned in the parent's axes.
+// A d already on the forward axis takes no turn; one exactly behind has no
+// single smallest turn and is not for this function.
 Rotation3 expectedSwing(const Rotation3& motion, const Vector3& d, double share) {
     const Vector3 f = motion[2], across = crossOf(f, d);
+    if (dotOf(across, across) == 0 && dotOf(f, d) > 0) return motion;
     const double angle = std::atan2(std::sqrt(dotOf(across, across)), dotOf(f, unit(d)) * std::sqrt(dotOf(d, d)));
     const Vector3 axis = unit(across);
     Rotation3 r;
@@ -49,11 +52,31 @@
     return r;
 }
 
+// The largest difference between two entries; infinite when one is not a
+// number, which std::max alone would pass over.
 double largestDifference(const Rotation3& a, const Rotation3& b) {
     double most = 0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) most = std::max(most, std::abs(a[i][j] - b[i][j]));
+        for (int j = 0; j < 3; ++j) {
+            const double difference = std::abs(a[i][j] - b[i][j]);
+            if (std::isnan(difference)) return HUGE_VAL;
+            most = std::max(most, difference);
+        }
     return most;
+}
+
+TEST(AimChecks, ARotationWithAnEntryThatIsNotANumberNeverCountsAsClose) {
+    const Rotation3 sound = host::rotationFromHPB(0.4, -0.3, 0.6);
+    EXPECT_EQ(largestDifference(sound, sound), 0.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+            Rotation3 broken = sound;
+            broken[i][j] = std::nan("");
+            EXPECT_EQ(largestDifference(broken, sound), HUGE_VAL);
+            EXPECT_EQ(largestDifference(sound, broken), HUGE_VAL);
+            EXPECT_EQ(largestDifference(broken, broken), HUGE_VAL);
+        }
 }
 
 // The muscle controls' extension at its defaults but for influence and aim,
@@ -105,6 +128,12 @@
     const host::ItemMotion& at(double time) {
         handlers->evaluate(time);
         return motionOf(bone);
+    }
+    // What a fresh muscle with the shortest turn writes at time 1 for a target at `d`.
+    Rotation3 swungOnto(const Vector3& d, float share) {
+        aimAt(d);
+        muscle(1, share);
+        return matrix(at(1.0).rotation);
     }
     static Rotation3 matrix(const double rotation[3]) {
         return host::rotationFromHPB(rotation[0], rotation[1], rotation[2]);
@@ -157,7 +186,7 @@
         const Vector3 d = {coordinate(random), coordinate(random), coordinate(random)};
         aimAt(d);
         const Rotation3 own = host::rotationFromHPB(motion[0], motion[1], motion[2]);
-        for (float share : {1.0f, 0.5f}) {
+        for (float share : {1.0f, 0.75f, 0.5f, 0.25f}) {
             muscle(1, share);
             const Rotation3 written = matrix(at(1.0).rotation);
             EXPECT_LT(largestDifference(written, expectedSwing(own, d, share)), 1e-9) << "share " << share;
@@ -186,7 +215,30 @@
         muscle(1, 0.5f);
         const Rotation3 quarter = matrix(at(1.0).rotation);
         EXPECT_LT(largestDifference(quarter, {{{0, 0, -1}, y, x}}), 1e-12);
-    }
+        // Other shares turn about the same axis, the same way round.
+        for (float share : {0.25f, 0.75f}) {
+            Rotation3 turned;
+            for (int row = 0; row < 3; ++row) turned[row] = quaternionTurn(own[row], y, share * kPi);
+            EXPECT_LT(largestDifference(swungOnto(d, share), turned), 1e-12) << "share " << share;
+        }
+    }
+}
+
+TEST_F(AimScene, WithTheTargetAheadTheShortestTurnIsNoneAndBesideItASmallOne) {
+    // The target on the motion's own forward axis, or leaning a little away from its X or Y.
+    const Vector3 motion = {0.4, -0.3, 0.6};
+    channel(bone, LWIP_ROTATION, 1.0, motion);
+    const Rotation3 own = host::rotationFromHPB(motion[0], motion[1], motion[2]);
+    for (double lean : {0.0, 1e-9, 1e-4, 1e-2})
+        for (int side : {0, 1})
+            for (float share : {1.0f, 0.75f, 0.5f, 0.25f}) {
+                SCOPED_TRACE(testing::Message() << "lean " << lean << ", side " << side << ", share " << share);
+                const Vector3 d = times(2.5, minus(own[2], times(lean, own[side])));
+                const Rotation3 written = swungOnto(d, share);
+                // So small an angle, taken from its cosine, is good to 1.5e-8 only.
+                EXPECT_LT(largestDifference(written, expectedSwing(own, d, share)), 1e-7);
+                if (lean == 0) EXPECT_LT(largestDifference(written, own), 1e-7);
+            }
 }
 
 TEST_F(AimScene, ThroughTheVerticalTheShortestTurnNeverJumpsWhereHeadingAndPitchDo) {
@@ -211,6 +263,7 @@
                 if (step > 0) largest = std::max(largest, largestDifference(now, before));
                 before = now;
             }
+            EXPECT_TRUE(std::isfinite(largest)) << "a rotation that is not a number is no jump";
             if (aim == 1)
                 EXPECT_LT(largest, 0.005);  // a step turns the target by pi/2000
             else
@@ -218,6 +271,30 @@
         }
         EXPECT_GT(jumpOfHeadingAndPitch, 0.5) << "heading and pitch should roll the bone over at the top";
     }
+}
+
+TEST_F(AimScene, AtPartialInfluenceTheShortestTurnPassesTheVerticalByItsShareWithoutAJump) {
+    // The target swept over the top of the pivot, the bone going part of the way to it.
+    const Vector3 motion = {0.2, -0.9, 0.3};
+    channel(bone, LWIP_ROTATION, 1.0, motion);
+    const Rotation3 own = host::rotationFromHPB(motion[0], motion[1], motion[2]);
+    for (double beside : {0.0, 1e-3})
+        for (float share : {0.75f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "beside " << beside << ", share " << share);
+            muscle(1, share);
+            Rotation3 before{};
+            for (int step = 0; step <= 1000; ++step) {
+                const double a = kPi / 4 + step * (kPi / 2) / 1000;
+                const Vector3 d = {beside, std::sin(a), std::cos(a)};
+                aimAt(d);
+                const Rotation3 now = matrix(at(1.0).rotation);
+                ASSERT_LT(largestDifference(now, expectedSwing(own, d, share)), 1e-9) << step;
+                if (step > 0) {
+                    ASSERT_LT(largestDifference(now, before), 0.005) << step;
+                }
+                before = now;
+            }
+        }
 }
 
 TEST_F(AimScene, TheScaleIsTheDefaultModesToTheBit) {
